Sizes and positions inside a container scaled to 0 are lost. While a panel waits at scale 0 to grow open, width() and height() of the objects in it no longer give their real size. getBounds against the parent or a sibling, and localFrom between two objects of the panel, fail in the same way, so the contents cannot be laid out until the panel has opened. Measuring and converting between two objects of one tree should depend only on the transforms that lie between them. Stage positions and objects under different roots should keep working as they do today.

The trouble starts in getBounds. For any target other than the object itself, it takes concatenatedTransform(), which runs from the object out of the root's own space, and then appends the inverse of the target's concatenatedTransform(). Every ancestor that the object and the target share is therefore applied once forwards and once backwards. On paper the two cancel, but that only holds while each shared transform can be inverted.

A container with scaleX and scaleY of 0 breaks this. Its transform sends every point inside it to one point, so the first half of the chain has already thrown the geometry away before the inverse is used. No inverse can bring it back, whatever Homography::inverted() does with a singular input. width() and height() call getBounds(parent_), so they hit the problem in the most ordinary use: asking a child for its size in its parent.

localFrom has the same shape. It sends the point through other.localToGlobal and then through globalToLocal, so both halves again run through the root. Two siblings in a collapsed panel cannot exchange a point, although only their own two transforms separate them.

Take a container at x 200 with both scales 0, holding a child at x 20 that draws a rectangle of 100 by 50 from its origin. Under the present lines all four corners of that rectangle land on the same root point, so the mapped box has no extent. width() then gives 0, or possibly something that is not a number, depending on how the singular inverse comes out, but it cannot give 100. The position in the rectangle comes from the same broken chain and cannot be trusted either.

With the change, the child and its parent meet at the parent itself. The child's chain stops below the parent, so it consists of the child's local transform alone, and no inverse is needed. The bounds are x 20, y 0, width 100 and height 50, which is what the same call should give when the parent has scale 1. The container's own scale never enters the calculation.

For localFrom, take siblings A at x 10 and B at x 40 in that same container, and the point (5, 5) in A's space. Today every point of A goes to the same place on the way up, so B receives an answer that does not depend on the input. With the change, the point becomes (15, 5) in the container's space, and the inverse of B's local transform turns that into (-25, 5). Only B's own transform is inverted, and it is a plain translation.

The remedy is to stop both chains at the nearest common ancestor. I find it by counting the ancestors of each object, lifting the deeper one to the level of the other, and then climbing in step until the two pointers agree. This needs no storage and only uses the public parent(). A marking scheme or a set of visited ancestors would do the same job with more state, and these calls are probably frequent enough that an allocation would be unwelcome.

I considered treating only the parent as a special case, returning localTransform() whenever targetSpace equals parent_. That would repair width() and height(), but it would leave getBounds against a sibling or a grandparent broken, and localFrom as well. Detecting a zero scale and substituting a small number is worse, because it would give imprecise results. It would also miss a container turned by a rotationY of 90, whose cosine is merely tiny and whose inverse is therefore very badly conditioned.

The common ancestor also covers the cases that getBounds handles by hand. When the target is the object itself, the two meet at once, the chain is the identity and nothing is inverted. setWidth and setHeight rely on exactly that, because they measure in the object's own space and must work while its own scale is 0. The separate test for targetSpace != this is then no longer needed.

A null target still means the space outside the root, so getBounds keeps using concatenatedTransform() there. That function becomes a climb with no stopping point. It begins with the object's local transform and appends each parent's in the same order as before, so its result is the same. Since localToGlobal and globalToLocal are built on it, stage positions are not affected.

Two objects under different roots have no common ancestor. The in-step climb then reaches null on both sides at the same moment, because both pointers stand at equal depth. A null stopping point means the full chain, so both transforms lead out of their roots and are joined there, as they are now. Nothing starts to throw, and callers that happen to compare detached trees keep their answer.

One case stays without an answer by nature. If the target itself, or a container between it and the common ancestor, has scale 0, its space cannot be reached from outside, and the inverse is still singular there. That is a property of the question and not of the route, so I leave the behaviour alone and do not invent a fallback.

For ordinary trees the values agree mathematically with today's. They can differ in the last binary digits, since fewer multiplications and a smaller inverse are involved, and the shorter route should be the more accurate one. The renderer measures with obj.getBounds(&obj), which remains an identity mapping. The cost is a few extra pointer walks for the depths, set against fewer matrix products whenever the objects are close together.

A test should put a drawn child in a container scaled to 0 and expect its width, height and getBounds position to equal those at scale 1. It should also check localFrom between two siblings in that container, with the values (5, 5) and (-25, 5) from above, and getBounds against a grandparent when the collapse happens higher up. Finally, it should compare two detached trees and a null target under nonzero scales, so that the unchanged routes are held in place too.

@@ -2,9 +2,11 @@
  * Keeps the tree of display objects: placement, bounds, hit tests, events and redraw marks.
  * Setters store a value only if it is usable and then call invalidate, which reports the area last
  * drawn and flags the path up to the root. Points and bounds are mapped by chaining local
- * transforms through parent_. Containers own their children, while children point back with a
- * plain pointer for walking up and a weak one for getting an owner. Adding and removing run
- * listeners in the middle of the change, so the code looks up its state again after each dispatch.
+ * transforms through parent_: up to the root for stage positions, and only up to the nearest
+ * common ancestor between two objects of one tree. Containers own their children, while children
+ * point back with a plain pointer for walking up and a weak one for getting an owner. Adding and
+ * removing run listeners in the middle of the change, so the code looks up its state again after
+ * each dispatch.
  */
 #include "runtime/display/display_object.h"
 
@@ -31,6 +33,30 @@
 // Focal length of the perspective drawing: a 55° field of view over a stage
 // 1024 pixels wide.
 const double FOCAL = 512.0 / std::tan(27.5 * DEG);
+
+// How many ancestors an object has; 0 for a root.
+int depthOf(const DisplayObject& obj) {
+  int depth = 0;
+  for (const DisplayObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both a and b. An object counts as holding itself, so for a child
+// and its parent this is the parent. Null when the two hang under different roots.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* pa = &a;
+  const DisplayObject* pb = &b;
+  int da = depthOf(a), db = depthOf(b);
+  // Lift the deeper one first. From equal depth both climb in step, and under different roots
+  // they run out of parents at the same time.
+  for (; da > db; --da) pa = pa->parent();
+  for (; db > da; --db) pb = pb->parent();
+  while (pa != pb) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  return pa;
+}
 
 }  // namespace
 
@@ -135,13 +161,24 @@
   return scale.then(project).then(Homography::fromMatrix(rest));
 }
 
+namespace {
+
+// From obj's space to that of `ancestor`, whose own transform is left out. The ancestor must be
+// obj itself (which gives the identity), an object above it, or null for the space outside the
+// root.
+Homography transformUpTo(const DisplayObject& obj, const DisplayObject* ancestor) {
+  if (&obj == ancestor) return {};
+  Homography h = obj.localTransform();
+  for (const DisplayObject* p = obj.parent(); p != ancestor; p = p->parent())
+    h = h.then(p->localTransform());
+  return h;
+}
+
+}  // namespace
+
 // Applies the object's own transform first and the root's last, so the result leads out of the
 // root's own space as well. For a tree that is not on a stage it ends at its topmost object.
-Homography DisplayObject::concatenatedTransform() const {
-  Homography h = localTransform();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) h = h.then(p->localTransform());
-  return h;
-}
+Homography DisplayObject::concatenatedTransform() const { return transformUpTo(*this, nullptr); }
 
 // ---- colour, visibility, filters ----
 
@@ -174,7 +211,9 @@
 
 double DisplayObject::width() const { return getBounds(parent_).width; }
 // Measured in the parent's space, so scale and rotation count. Without a parent, the null target
-// means the space outside the object, which also includes its own transform.
+// means the space outside the object, which also includes its own transform. The transforms of the
+// parent and of everything above it do not count: a child 50 high reads 50 even while its parent
+// is scaled to 0.
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(double w) {
@@ -194,6 +233,19 @@
 }
 
 namespace {
+
+// From one object's space to another's: up to their nearest common ancestor, then down into `to`.
+// What lies above that ancestor would cancel out, and is left out because it cannot always be
+// inverted: a container scaled to 0 maps all it holds to one point, yet the objects in it still
+// have sizes and places relative to each other. Under different roots the two full chains are
+// joined outside the roots.
+Homography transformBetween(const DisplayObject& from, const DisplayObject& to) {
+  const DisplayObject* meet = commonAncestor(from, to);
+  const Homography up = transformUpTo(from, meet);
+  // Nothing to go down into when `to` is `from` itself or holds it, so no inverse is taken.
+  if (&to == meet) return up;
+  return up.then(transformUpTo(to, meet).inverted());
+}
 
 // Bounds of obj's subtree mapped by `toTarget` (obj's space to the target's).
 Rectangle subtreeBounds(const DisplayObject& obj, const Homography& toTarget) {
@@ -212,17 +264,14 @@
 
 }  // namespace
 
-// A null target gives bounds in the space outside the root. The target must hang under the same
-// root for the two transforms to meet.
+// A null target gives bounds in the space outside the root. A target under another root is taken
+// as if both roots lay in one outer space.
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-  Homography toTarget;
-  // For its own space the transform stays the identity. No inverse is taken, so setWidth and
-  // setHeight can still measure an object whose scale is 0.
-  if (targetSpace != this) {
-    // Up to the common root, then down into the target.
-    toTarget = concatenatedTransform();
-    if (targetSpace) toTarget = toTarget.then(targetSpace->concatenatedTransform().inverted());
-  }
+  // For its own space the transform is the identity, so setWidth and setHeight can still measure
+  // an object whose scale is 0. For the parent it is the local transform alone, so width and
+  // height work inside a container whose scale is 0.
+  const Homography toTarget =
+      targetSpace ? transformBetween(*this, *targetSpace) : concatenatedTransform();
   const Rectangle own = subtreeBounds(*this, toTarget);
   if (own.isEmpty()) {
     // An empty object still has a position.
@@ -238,8 +287,11 @@
   return concatenatedTransform().inverted().apply(p);
 }
 
+// Does not pass through stage coordinates when both objects are in one tree. With siblings at x 10
+// and x 40, the point (5, 5) of the first is (-25, 5) in the second, whatever the scale of the
+// container that holds them.
 Point DisplayObject::localFrom(const DisplayObject& other, Point p) const {
-  return globalToLocal(other.localToGlobal(p));
+  return transformBetween(other, *this).apply(p);
 }
 
 // The plain test is the content's box, whatever the flag; kinds with drawn shapes override it.
